The battle cannot be stopped for a moment: every call of SceneBattle steps the fighters, the opponent's script and the shots, and the only way out is to end the run with Escape. I want P to pause the battle and a second press to resume it where it stopped. A paused battle should stay on screen with its fighters, shots and sky standing still. The arrow keys should then move the view around the player's fighter and up and down, so that the scene can be studied. After resuming, the view is behind the fighter again.

SceneBattle has no state between calls that says whether the battle should run. Each call that gets past its start reads the held keys into the player's commands, calls StepOpponent, runs MapCommands, Animate and Move, steps the shots and submits the result. Nothing can hold this back, so a player who wants to stop for a moment has to end the run.

The battle's progress sits in three places, and a pause has to stop all of them. The first is the block with the commands, the manager and the shots. The second is the sky in PlaceStage, which turns by kSkyTurn per call. The third is PlaceFighterModel, which advances a model by kFighterTimeStep per call. If I stopped only the first, the sky would keep turning, and the fighters' animation time would keep running behind a battle that claims to be paused.

Returning early from SceneBattle while paused looks like the smallest solution, but it would skip drawing and Present too. The arrow keys could then have no visible effect, and the window would depend on its last presented image staying intact. So a paused call still has to go through placing, aiming and drawing, and only the stepping is left out.

That makes Submit the delicate call. DrawQueue::DrawAll empties the queue after drawing, so a paused call without Submit would show the stage without fighters and shots. I therefore separate stepping from submitting: StepBattle holds everything that changes the battle, and SceneBattle calls Submit afterwards in both cases. Submitting an unchanged battle again should be harmless, because a fighter that stands still is already submitted at the same place call after call.

In a running battle the order of calls stays as it is now. The keys and StepOpponent come before MapCommands, Animate and Move follow, UpdateShots removes expired shots, and Submit comes last. StepBattle keeps the null checks for the player, its commands, the manager and the shot list. StepOpponent still runs when there is no battleManager, as it does today.

The pause key needs edge detection, because IsGameKeyDown reports a held key in every call. A plain toggle on the held state would flip the pause in each call, so a press that lasts six calls would switch it six times and end where it started. I keep the previous state of the key in battlePause and switch only when P is down now and was up in the previous call. With no keyboard, IsGameKeyDown returns false and the pause never starts.

For the view I use the arrows, which are free during a pause because ReadKeys does not run then. A table in the style of kKeys gives each arrow a turn and a lift per frame, so two arrows held together combine, as the movement keys do. The pause state is one object in the anonymous namespace, since the scene already works on game-wide objects and the signature of SceneBattle has to stay as it is for GameFrame.

AimCamera does not need a second path. It adds battlePause.eyeTurn to the angle and uses battlePause.eyeHeight where it now uses kEyeHeight. The turn is 0 and the height is kEyeHeight until a pause changes them, and each press of P puts both back. The running battle therefore computes the same eye as now, and resuming returns the view behind the fighter without any extra code at that point.

The sign of the turn deserves a check. Take a fighter at x = 0, z = 0 with angle 0, whose forward direction is towards negative z. Today side is -90, Negate gives 90, and PointOnCircle with a radius of 12 puts the eye at about (0, 12) on x and z, at height 5. With an eyeTurn of 90, side becomes 0 and the eye goes to (12, 0). In the left-handed space of this program that is the fighter's left side, so the left arrow gets the positive step.

The same fighter shows the difference over time. If P is pressed and released, and the left arrow is then held for 45 calls, the present code ignores P, sets CommandLeft 45 times, turns the outdoor sky by 1.62 degrees and advances each fighter model by 0.5625. With the pause, the fighter receives no command from those calls, the sky and the animation time stay put, and 45 steps of 2 degrees move the eye by a quarter circle to about (12, 0).

The height needs limits and the turn does not. An eye that keeps sinking would probably end up below the ground, so I clamp the height between 1 and 17. From 5, with steps of 0.25, the upper limit is reached after 48 calls and the lower one after 16. The horizontal distance stays at kEyeDistance, so the eye never stands directly above the fighter, where the view direction would be parallel to the up vector. The turn can simply grow, because sine and cosine repeat.

Some boundary cases follow from the order in SceneBattle. The pause key is read before the step, so the call that sees the press no longer steps the battle, and the call that sees the second press steps it again. Commands still pending in the fighters' bit sets are left alone and count after resuming. An arrow that is already held when P goes down moves the eye at once, for example from height 5 to 5.25 with the up arrow. I accept that, because the next press of P resets the view anyway.

Two things outside this scene still have to be checked. ModelObject::Draw should render the current pose without moving the animation on by itself, which is probable given that time is passed in through Advance. The shots' billboards are placed in Submit, before the camera is aimed, so they probably face the eye of the previous call. This already applies to the running battle, and it settles one call after the arrow is released.

A test should press P for several calls and check that a shot's counter and position, opponentStep and the player's commands do not change, while Present is still called each time. It should also check that a held P switches only once, and that a release and a second press let the shot move again. For the camera, it should compare the eye before the pause, after some calls with an arrow held, at both height limits and after resuming, where the eye has to match the first one if the fighter has not moved. A run without P should give the same eye and the same steps as today.

@@ -5,7 +5,11 @@
  * models are prepared, the camera is aimed from the player's new position, and everything is drawn
  * and presented. The scene never switches to another one; it ends the run by returning non-zero on
  * Escape.
+ *
+ * P pauses the battle and the next press resumes it. While it is paused nothing steps, but every
+ * call still draws, and the arrow keys move the eye around the player's fighter.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include <d3d9.h>
@@ -55,6 +59,29 @@
 constexpr float kFar = 1536.0f;
 constexpr D3DCOLOR kClearColour = 0xFF000000;
 
+// The heights between which the eye can be moved during a pause.
+constexpr float kLowestEye = 1.0f;
+constexpr float kHighestEye = 17.0f;
+
+struct ViewKey {
+    uint8_t key;
+    float turn;  // degrees per frame
+    float lift;  // height per frame
+};
+// The arrows steer the fighter only while the battle runs, so a pause can use them for the eye.
+constexpr ViewKey kViewKeys[] = {
+    {DIK_LEFT, 2.0f, 0.0f}, {DIK_RIGHT, -2.0f, 0.0f}, {DIK_UP, 0.0f, 0.25f}, {DIK_DOWN, 0.0f, -0.25f},
+};
+
+struct PauseState {
+    bool active;
+    bool keyWasDown;  // the pause key in the previous call
+    float eyeTurn;    // degrees from the fighter's back; above 0 is towards its left side
+    float eyeHeight;
+};
+// The eye members also hold for the running battle, where they keep these values.
+PauseState battlePause = {false, false, 0.0f, kEyeHeight};
+
 // The caller has checked that player.commands is not null.
 void ReadKeys(Fighter& player) {
     for (const KeyCommand& k : kKeys) {
@@ -80,9 +107,52 @@
     }
 }
 
+// Switches the pause at each new press of P; a key that stays down switches only once.
+void ReadPauseKey() {
+    const bool down = IsGameKeyDown(DIK_P);
+    if (down && !battlePause.keyWasDown) {
+        battlePause.active = !battlePause.active;
+        // Both a new pause and the resumed battle start with the eye behind the fighter.
+        battlePause.eyeTurn = 0.0f;
+        battlePause.eyeHeight = kEyeHeight;
+    }
+    battlePause.keyWasDown = down;
+}
+
+void MovePauseEye() {
+    for (const ViewKey& k : kViewKeys) {
+        if (IsGameKeyDown(k.key)) {
+            battlePause.eyeTurn += k.turn;
+            battlePause.eyeHeight += k.lift;
+        }
+    }
+    battlePause.eyeHeight = std::clamp(battlePause.eyeHeight, kLowestEye, kHighestEye);
+}
+
+// Steps the battle by one frame: the commands of both fighters, their actions and the shots.
+void StepBattle(Fighter* player) {
+    if (player && player->commands) {
+        ReadKeys(*player);
+    }
+    // Must come before MapCommands, like the keys, for the commands to count in this frame.
+    StepOpponent();
+
+    if (!battleManager) {
+        return;
+    }
+    battleManager->MapCommands();
+    battleManager->Animate();
+    battleManager->Move();
+    // Expired shots leave the list here, before the caller runs Submit.
+    if (battleManager->shotList) {
+        UpdateShots(*battleManager->shotList);
+    }
+}
+
 ModelObject* StageModel(uint32_t i) { return stageModels ? stageModels[i] : nullptr; }
 
-// Lights and places the stage models; the outdoor sky turns a little further each frame.
+// Lights and places the stage models; the outdoor sky turns a little further each frame, except
+// during a pause.
 void PlaceStage() {
     // LoadStage sets stageCount to 1 for the library and 2 for the outdoor stage, so the count
     // also tells which stage is loaded.
@@ -100,7 +170,7 @@
     }
     // The sky is the second path of the outdoor stage, hence model 1.
     ModelObject* sky = stageCount == 2 ? StageModel(1) : nullptr;
-    if (sky) {
+    if (sky && !battlePause.active) {
         sky->RotateY(kSkyTurn, 1.0f);
     }
 }
@@ -112,18 +182,22 @@
     model->lightState.SetLight0Enable(0);
     model->lightState.SetLighting(0);
     model->SetScale(1.0f);
-    model->Advance(kFighterTimeStep);
-}
-
-// The eye stands kEyeDistance behind the player's fighter, against its forward direction.
+    // Without the time step the model keeps its pose during a pause.
+    if (!battlePause.active) {
+        model->Advance(kFighterTimeStep);
+    }
+}
+
+// The eye stands kEyeDistance behind the player's fighter, against its forward direction; during a
+// pause it can be turned around the fighter at that distance, and raised or lowered.
 void AimCamera(const Fighter& player) {
     // The 90 degree offset and the sign change convert the fighter's angle to the one
     // PointOnCircle takes here; changing either moves the eye away from the fighter's back.
-    const float side = player.angle - 90.0f;
+    const float side = player.angle - 90.0f + battlePause.eyeTurn;
     float eyeX = 0.0f;
     float eyeZ = 0.0f;
     PointOnCircle(player.x, player.z, Negate(side), kEyeDistance, &eyeX, &eyeZ);
-    camera->LookAt(eyeX, kEyeHeight, eyeZ, player.x, player.y + kLookAtLift, player.z, 0.0f, 1.0f, 0.0f);
+    camera->LookAt(eyeX, battlePause.eyeHeight, eyeZ, player.x, player.y + kLookAtLift, player.z, 0.0f, 1.0f, 0.0f);
     camera->SetViewport(0, 0, appContext->width, appContext->height, 0.0f, 1.0f);
     // Both sizes are converted before dividing: 800 / 600 in integers would give 1 instead of
     // 1.333.
@@ -141,20 +215,14 @@
     }
     // SceneBattleStart has put the player's fighter in slot 0, whichever character was chosen.
     Fighter* player = fighters ? fighters[0] : nullptr;
-    if (player && player->commands) {
-        ReadKeys(*player);
-    }
-    // Must come before MapCommands, like the keys, for the commands to count in this frame.
-    StepOpponent();
-
+    ReadPauseKey();
+    if (battlePause.active) {
+        MovePauseEye();
+    } else {
+        StepBattle(player);
+    }
+    // DrawAll empties the queue in every call, so a paused battle has to be submitted again too.
     if (battleManager) {
-        battleManager->MapCommands();
-        battleManager->Animate();
-        battleManager->Move();
-        // Expired shots leave the list before Submit runs.
-        if (battleManager->shotList) {
-            UpdateShots(*battleManager->shotList);
-        }
         battleManager->Submit();
     }
 
